The tests' silent music and the memory stream it reads from are tracked as two separate globals that are only correct together. DummySdl's destructor has to know the order for freeing and resetting them, and startFixtureMusic sets one of them inside a chained assignment. Treat the music and its stream as one thing with its cleanup in one place, so the ownership is easy to follow. Test behaviour should not change.

startFixtureMusic stores its results in two namespace-scope pointers, fixtureMusic and fixtureMusicSource. The mixer only borrows the stream, so both have to be freed here, the music first because it reads from the stream. Nothing in the declarations ties the two pointers together. The rule that they belong together is carried by comments and by four statements inside DummySdl's destructor. The line `Mix_Music* music = fixtureMusic = Mix_LoadMUS_RW(fixtureMusicSource);` also hides a write to a global in the middle of a local's initialiser, which is easy to miss when looking for where the destructor's pointer comes from.

I want a small struct that holds the stream and the music, one global of that type, and a releaseFixtureMusic function next to it that frees them in the right order and clears both. The destructor then says only that it releases the fixture music and closes the mixer. startFixtureMusic builds the stream and the music as locals and stores the pair in one plain assignment, so the ASSERT lines can stay exactly as they are, including the expressions gtest prints.

The more obvious modern choice is a pair of std::unique_ptr globals with custom deleters, but I don't want that here. Those destructors would also run at process exit, when a test ends through exit() without destroying its DummySdl, and would then call Mix_FreeMusic at a point where the mixer may already be shut down. Today nothing frees the music on that path. A plain struct with an explicit release keeps the cleanup tied to DummySdl's destructor, inside the Mix_QuerySpec check and before Mix_CloseAudio.

Take a normal start, with stream S and music M. At present fixtureMusicSource is S and fixtureMusic is M, and the destructor frees M, then S, and sets both to null. With the struct, the global holds {S, M}, the release frees M, then S, and assigns an empty value, so both members are null again. If Mix_LoadMUS_RW returns null, the globals are currently S and null, ASSERT_NE fails, and the destructor skips the freeing because it tests the music pointer. The struct holds {S, nullptr}, and the release returns early on the same test, so S is left alone just as it is now. That only happens in a test that has already failed, and I prefer to keep this a pure restructuring. A DummySdl with the mixer open whose test starts no music sees a null music member and goes straight to Mix_CloseAudio.

The comment above the destructor mentions both globals being reset, so that explanation has to move to the release function. No declaration that the tests use changes: layers_test.cpp keeps calling startFixtureMusic() with no arguments. I see no need for a new test, since the existing music tests go through both the start and the release. The property worth pinning is that two fixtures in a row, each with the mixer open and music started, work without the second one touching the first one's freed pointers.

@@ -15,10 +15,27 @@
 #include <system_error>
 
 namespace {
-// The music a test started, stopped and freed when its SDL shuts down.
-Mix_Music* fixtureMusic = nullptr;
-// The mixer's loader borrows the stream it reads music from; it is ours to free.
-SDL_RWops* fixtureMusicSource = nullptr;
+// The music a test started and the stream it is read from. The mixer's loader borrows the stream,
+// so it is ours to free.
+struct FixtureMusic {
+    SDL_RWops* source = nullptr;
+    Mix_Music* music = nullptr;
+};
+
+// Released when the test's SDL shuts down.
+FixtureMusic fixtureMusic;
+
+// Frees the music before its stream, which it reads from, and clears both so that the next test
+// starts clean.
+void releaseFixtureMusic()
+{
+    if (fixtureMusic.music == nullptr) {
+        return;
+    }
+    Mix_FreeMusic(fixtureMusic.music);
+    SDL_FreeRW(fixtureMusic.source);
+    fixtureMusic = {};
+}
 } // namespace
 
 // The dummy drivers are set before SDL_Init so that tests need no display or sound device. The
@@ -34,17 +51,11 @@
     }
 }
 
-// A non-zero Mix_QuerySpec means the mixer is open. Fixture music is freed before its memory
-// stream, which it reads from, and both globals are reset so that the next test starts clean.
+// A non-zero Mix_QuerySpec means the mixer is open. Fixture music is released before it closes.
 DummySdl::~DummySdl()
 {
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
-        if (fixtureMusic != nullptr) {
-            Mix_FreeMusic(fixtureMusic);
-            SDL_FreeRW(fixtureMusicSource);
-            fixtureMusic = nullptr;
-            fixtureMusicSource = nullptr;
-        }
+        releaseFixtureMusic();
         Mix_CloseAudio();
     }
     SDL_Quit();
@@ -277,8 +288,9 @@
 void startFixtureMusic()
 {
     static std::vector<Uint8> wave = silentMusicWave();
-    fixtureMusicSource = SDL_RWFromMem(wave.data(), static_cast<int>(wave.size()));
-    Mix_Music* music = fixtureMusic = Mix_LoadMUS_RW(fixtureMusicSource);
+    SDL_RWops* source = SDL_RWFromMem(wave.data(), static_cast<int>(wave.size()));
+    Mix_Music* music = Mix_LoadMUS_RW(source);
+    fixtureMusic = {source, music};
     ASSERT_NE(music, nullptr) << SDL_GetError();
     ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << SDL_GetError();
 }
